The split-screen model tests expect a zero rectangle for a missing tile while the area itself is still zero, so returning the whole area would pass unnoticed. Make those checks meaningful, and verify tile rectangles after a rejected and a replacing layout string.

Two tests expect `SplitRect{}` from `getVideoItemRect`: one for tile 0 of a model without a layout, the other for tile 2 of the `1x2|1x1` layout. Neither sets an area first, and a new model starts with a zero `splitScreenRect`. The expected value is therefore also the value of the area. If `getVideoItemRect` fell back to the whole area for a missing tile, it would return (0, 0, 0, 0) and both checks would pass.

The simplest cure is to give both models a real area, 102 by 102, before asking for rectangles. The same faulty fallback would then return (0, 0, 102, 102) and fail against `SplitRect{}`, while the documented behaviour still gives zero. I prefer this to a separate test, because the existing expectations are the weak ones and they stay word for word.

With an area in place, the rejection test can also check what a user would see. At present it compares the split type, the layout pointer and the tile count, but no tile position. In 102 by 102 with a border of 1, a `2x2|1x1` layout has 99 points to divide each way. That makes cells of 49, with the spare point going to the right column and the top row, so tile 0 is (1, 51, 49, 50) and tile 3 is (51, 1, 50, 49). These values must hold after `3x3|4x4` is rejected. After `1x2|1x1` replaces the layout, the tiles are (1, 1, 49, 100) and (51, 1, 50, 100), and indexes 2 and 3 must both give zero, so nothing of the four-tile layout survives.

One edge case belongs with the model that has no layout: a rejected string must not put anything in force there. The model promises that a rejected string leaves layout and split type alone, so the type stays -1, the layout stays null, the count stays 0 and tile 0 is still zero. Only expectations change, so the model itself needs nothing.

@@ -61,6 +61,14 @@
     EXPECT_EQ(model.border(), 1u);
     EXPECT_EQ(model.virtualModel(), nullptr);
     EXPECT_EQ(model.getSplitScreenCount(), 0u);
+    // The area is not zero, so a zero rectangle can only stand for the missing tile.
+    model.setSplitScreenRect({0, 0, 102, 102});
+    EXPECT_EQ(model.getVideoItemRect(0), SplitRect{});
+    // A rejected string puts no layout in force.
+    EXPECT_FALSE(model.setSplitScreenData(9, "3x3|4x4"));
+    EXPECT_EQ(model.splitType(), -1);
+    EXPECT_EQ(model.virtualModel(), nullptr);
+    EXPECT_EQ(model.getSplitScreenCount(), 0u);
     EXPECT_EQ(model.getVideoItemRect(0), SplitRect{});
 }
 
@@ -68,16 +76,26 @@
 {
     TQSplitScreenModel model;
     ASSERT_TRUE(model.setSplitScreenData(4, "2x2|1x1"));
+    model.setSplitScreenRect({0, 0, 102, 102});
     const auto kept = model.virtualModel();
     EXPECT_FALSE(model.setSplitScreenData(9, "3x3|4x4"));
     EXPECT_EQ(model.splitType(), 4);
     EXPECT_EQ(model.virtualModel(), kept);
     EXPECT_EQ(model.getSplitScreenCount(), 4u);
+    // The tiles are still those of the 2x2 layout.
+    EXPECT_EQ(model.getVideoItemRect(0), (SplitRect{1, 51, 49, 50}));
+    EXPECT_EQ(model.getVideoItemRect(1), (SplitRect{51, 51, 50, 50}));
+    EXPECT_EQ(model.getVideoItemRect(2), (SplitRect{1, 1, 49, 49}));
+    EXPECT_EQ(model.getVideoItemRect(3), (SplitRect{51, 1, 50, 49}));
     // The same split type with a new string replaces the layout.
     ASSERT_TRUE(model.setSplitScreenData(4, "1x2|1x1"));
     EXPECT_NE(model.virtualModel(), kept);
     EXPECT_EQ(model.getSplitScreenCount(), 2u);
+    EXPECT_EQ(model.getVideoItemRect(0), (SplitRect{1, 1, 49, 100}));
+    EXPECT_EQ(model.getVideoItemRect(1), (SplitRect{51, 1, 50, 100}));
+    // Nothing is left of the tiles that only the 2x2 layout had.
     EXPECT_EQ(model.getVideoItemRect(2), SplitRect{});
+    EXPECT_EQ(model.getVideoItemRect(3), SplitRect{});
 }
 
 TEST(SplitScreenModel, WithoutABorderTheCellsTouch)
